The CombineRgn and ExtSelectClipRgn tests check every mode, but only on one pair of rectangles that partly overlap. Region code also has to get other arrangements right: one rectangle inside the other, two that share an edge, two that are apart, and two that are equal. In some of these a mode leaves nothing at all, and an empty clip must not be mistaken for no clip. Please run both tests over these arrangements as well, in every mode, keep the present pair and its complexity checks, and make a failure say which arrangement it comes from.

Both tests compare GDI with a per-pixel model. The model is sound, because `Combine` answers for any two booleans and `Box::contains` works for any rectangle. The limit is in the input: the CombineRgn test builds its operands from `kA` and `kB`, and the ExtSelectClipRgn test uses `kA` as the current clip and `kB` as the new region. So the modes vary, but the geometry does not.

That one geometry is `kA{2, 2, 12, 10}` against `kB{6, 5, 16, 14}`, where each rectangle has parts outside the other. AND gives the rectangle from (6, 5) to (12, 10), and the other four modes also leave some pixels. With these operands, CombineRgn never produces an empty region, a region with a hole made by DIFF, or a join along a shared edge. Region code that works in bands or spans usually treats such arrangements in separate branches, so an error there can pass the present checks.

The clip test has a sharper gap. A DC without a clip region lets everything through, while a DC whose clip region is empty should let nothing through. If these two states were confused, every combination in the present loop could still pass, because none of them ends with an empty clip. The painting check is well placed to tell the states apart, since one blackens the whole surface and the other none of it.

I put the arrangements in a table, `kLayouts`, in the same style as `kModes`, and let both tests loop over it. Writing one test per arrangement would repeat the same grid loop many times, and random rectangles would make failures harder to read. A named table keeps each case deliberate, and the name can go straight into the failure message.

The table has seven entries: the present pair, the same pair with the operands swapped, the second rectangle inside the first, the first inside the second, two side by side, two apart, and two equal. The swapped entry is not there to catch a reversed DIFF, because the present pair already does that at (3, 3), which lies in `kA` and outside `kB`. It makes the first operand start lower and further right than the second, which exercises the opposite order of entering and leaving the rectangles.

The complexity check needs care. `ModeCase::complexity` holds the answer for `kA` and `kB`, and it does not carry over to the other arrangements. DIFF of two rectangles that are apart is just the first rectangle, for example, so COMPLEXREGION would be the wrong expectation. It does carry over when the pair is swapped: the overlap is the same, the union and XOR are the same, COPY is one rectangle, and `kB` without `kA` is an L shape, which is complex. I therefore mark those two entries with a `crossing` flag and compare the answer only for them, while the pixel comparison runs for all seven.

I considered an expected complexity for each mode in each arrangement. That would tie the test to how far GDI merges touching rectangles into one, and it would need 35 values maintained by hand. The pixel model states what matters for these cases without any such table, so I leave the return value out of it there.

Take DIFF with the second rectangle inside the first, `{2, 2, 16, 14}` and `{6, 5, 12, 10}`. The point (8, 7) lies in both, so the model says false, while (3, 3) and (14, 12) lie only in the first and must be true. The result is a ring around a hole. The present CombineRgn test never asks for this shape, since `kA` without `kB` is only an L. The clip test does meet a hole today, but only when no clip is set and `kB` is cut out of the whole surface.

Take XOR with a clip and equal rectangles, both `kA`. At (5, 5) both operands contain the point, so the model says false, and it says false everywhere else too. After `FillThroughClip` no pixel may be black. With the present operands, XOR at (5, 5) is true, because that point is in `kA` but left of `kB`, so painting there is expected. AND reaches the empty clip in two further arrangements, apart and side by side.

The side-by-side pair, `{2, 2, 8, 10}` and `{8, 2, 16, 10}`, pins down the half-open edges. Column 7 belongs to the first and column 8 to the second, so AND must be empty and OR must have no gap. An implementation that counted the right edge as inside would show up at column 8 in AND. All coordinates stay within the 18 by 18 grid that PtInRegion is read back on, so the grid itself does not change.

In the clip test, the current clip becomes the layout's first rectangle and the new region its second. Without a clip the whole surface still stands in for the first, so there the layouts vary only the new region, and some of those runs repeat a rectangle. I accept that rather than add a condition to skip them. The clip is still reset before each region is deleted and before the next round clears the surface, so no round can inherit an empty clip from the one before: `clear` would otherwise paint through it and leave stale pixels.

The cost is modest. The clip loop grows from 10 combinations to 70, each over a 64 by 48 surface, and the message text is built only on failure. The arrangements follow from the same model the tests already state, so I expect GDI to meet them, but the empty-clip cases are the ones to watch on the first run. If one fails there, the right response is to look at how the DC stores its clip, not to take the arrangement out of the table.

@@ -1,6 +1,7 @@
 // GDI regions and clip regions against a per-pixel model: CombineRgn in every mode read back
 // with PtInRegion on a grid, ExtSelectClipRgn in every mode with and without a clip region,
-// and OffsetClipRgn under a scaling mapping mode, both read back by painting.
+// both over several layouts of two rectangles, and OffsetClipRgn under a scaling mapping mode.
+// The clips are read back by painting.
 #include "GdiTestSupport.h"
 
 namespace gditest {
@@ -14,6 +15,23 @@
 // Two overlapping rectangles, each with parts outside the other.
 constexpr Box kA{2, 2, 12, 10};
 constexpr Box kB{6, 5, 16, 14};
+
+// The ways two rectangles can lie to each other. All of them fit the 18 x 18 grid on which
+// CombineRgn is read back.
+struct Layout {
+  const char* name;
+  Box a, b;
+  bool crossing;  // they overlap in part, as kA and kB do: ModeCase::complexity applies
+};
+constexpr Layout kLayouts[] = {
+    {"crossing", kA, kB, true},
+    {"crossing, swapped", kB, kA, true},
+    {"second inside first", {2, 2, 16, 14}, {6, 5, 12, 10}, false},
+    {"first inside second", {6, 5, 12, 10}, {2, 2, 16, 14}, false},
+    {"side by side", {2, 2, 8, 10}, {8, 2, 16, 10}, false},
+    {"apart", {2, 2, 7, 6}, {10, 9, 16, 14}, false},
+    {"equal", kA, kA, false},
+};
 
 // What a combination of "in a" and "in b" is in each mode.
 bool Combine(int mode, bool a, bool b) {
@@ -31,7 +49,7 @@
 struct ModeCase {
   int mode;
   const char* name;
-  int complexity;  // CombineRgn's answer for kA and kB
+  int complexity;  // CombineRgn's answer for kA and kB, in either order
 };
 constexpr ModeCase kModes[] = {
     {RGN_AND, "AND", SIMPLEREGION}, {RGN_OR, "OR", COMPLEXREGION},   {RGN_XOR, "XOR", COMPLEXREGION},
@@ -42,15 +60,19 @@
 
 TEST(GdiRegionTest, CombineRgnInEveryModeMatchesThePixelModel) {
   SelectBackend(BackendKind::Headless);
-  for (const ModeCase& m : kModes) {
-    HRGN a = Rgn(kA), b = Rgn(kB), out = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(out, a, b, m.mode), m.complexity) << m.name;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x)
-        EXPECT_EQ(PtInRegion(out, x, y) != FALSE, Combine(m.mode, kA.contains(x, y), kB.contains(x, y)))
-            << m.name << " at " << x << "," << y;
-    for (HRGN r : {a, b, out}) DeleteObject(r);
-  }
+  for (const Layout& l : kLayouts)
+    for (const ModeCase& m : kModes) {
+      HRGN a = Rgn(l.a), b = Rgn(l.b), out = CreateRectRgn(0, 0, 0, 0);
+      const int complexity = CombineRgn(out, a, b, m.mode);
+      if (l.crossing) {
+        EXPECT_EQ(complexity, m.complexity) << m.name << ", " << l.name;
+      }
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+          EXPECT_EQ(PtInRegion(out, x, y) != FALSE, Combine(m.mode, l.a.contains(x, y), l.b.contains(x, y)))
+              << m.name << ", " << l.name << " at " << x << "," << y;
+      for (HRGN r : {a, b, out}) DeleteObject(r);
+    }
   ShutdownPlatform();
 }
 
@@ -68,27 +90,30 @@
 // With no clip region the DC's whole surface counts as the clip, so AND leaves the new region,
 // OR the whole surface, XOR and DIFF the surface without it; with a clip region the modes
 // combine with it. COPY always takes the new region, and a null region with COPY removes the
-// clip.
+// clip. A combination that leaves nothing is an empty clip, which lets no pixel through; it is
+// not the same as no clip.
 TEST_F(GdiClipTest, ExtSelectClipRgnInEveryModeWithAndWithoutAClip) {
   const Box whole{0, 0, kW, kH};
-  for (bool withClip : {false, true})
-    for (const ModeCase& m : kModes) {
-      clear(0xFFFFFF);
-      SelectClipRgn(dc, HRGN{});
-      HRGN a = Rgn(kA), b = Rgn(kB);
-      if (withClip) SelectClipRgn(dc, a);
-      ExtSelectClipRgn(dc, b, m.mode);
-      FillThroughClip();
-      const Box& current = withClip ? kA : whole;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const bool clipped = m.mode == RGN_COPY ? kB.contains(x, y) : Combine(m.mode, current.contains(x, y), kB.contains(x, y));
-          EXPECT_EQ(px(x, y) == 0, clipped) << m.name << (withClip ? " with a clip" : " without a clip") << " at " << x << "," << y;
-        }
-      SelectClipRgn(dc, HRGN{});
-      DeleteObject(a);
-      DeleteObject(b);
-    }
+  for (const Layout& l : kLayouts)
+    for (bool withClip : {false, true})
+      for (const ModeCase& m : kModes) {
+        clear(0xFFFFFF);
+        SelectClipRgn(dc, HRGN{});
+        HRGN a = Rgn(l.a), b = Rgn(l.b);
+        if (withClip) SelectClipRgn(dc, a);
+        ExtSelectClipRgn(dc, b, m.mode);
+        FillThroughClip();
+        const Box& current = withClip ? l.a : whole;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const bool clipped = m.mode == RGN_COPY ? l.b.contains(x, y) : Combine(m.mode, current.contains(x, y), l.b.contains(x, y));
+            EXPECT_EQ(px(x, y) == 0, clipped)
+                << m.name << (withClip ? " with a clip, " : " without a clip, ") << l.name << " at " << x << "," << y;
+          }
+        SelectClipRgn(dc, HRGN{});
+        DeleteObject(a);
+        DeleteObject(b);
+      }
   clear(0xFFFFFF);
   HRGN a = Rgn(kA);
   SelectClipRgn(dc, a);
